The text measurement tests check exact widths for regular Arial only. If measuring used the wrong face for bold or italic text, or for Times New Roman or Courier New, no width check would notice, although wrapping and character ranges depend on those widths. Extend the tests so that text measured in other styles and families is held to that face's own design advances. Cover bold text that wraps where regular text does not, a bold character range, and tab stops in a fixed-pitch family. The existing checks stay as they are.

The fixture's `Width` helper takes a text and a format, and it builds its font from the literal "Arial" with `FontStyleRegular`. Every exact width that goes through it is therefore a statement about one face. The comment on `kDesignEm` says the same thing: it speaks of Liberation Sans at an em of 2048 pixels, where layout units equal design units.

That leaves a gap in what the widths prove. `TGPFont::Face()` picks the face from the family and from the bold and italic bits of the style. If measuring ignored those bits, "Hii" in bold Arial would still come out at 1479 + 2 * 455 = 2389, and no call of `Width` could show it, because `Width` cannot ask for bold. The correct bold width is 1479 + 2 * 569 = 2617, since the bold "i" is 569 units wide.

I want the helper to accept a family and a style without disturbing its present callers. Two more default arguments on `Width` would do it, but they would come after the format, so each bold measurement would have to spell out the typographic format first. Instead I add `WidthIn`, with the family and style in front and the same default format at the end. `Width` becomes a call of it with "Arial" and `FontStyleRegular`, so the present checks get the same font as before.

The family is a `const char*` turned into a `QString` with `fromLatin1`, which suits a table of cases with short names. The em stays at `kDesignEm` for every family. The serif and fixed-pitch Liberation faces also have 2048 units to the em, so their advances can be written as plain design units. The comment on the constant should now speak of the Liberation faces together, because it no longer describes one face.

The new measuring test is a table of a family, a style and the advances of "H" and "i". I choose these two letters because they tell the faces apart: bold Arial differs from regular Arial in the "i" alone, while Courier New gives both letters 1229. For Courier New, "Hii" must measure 3 * 1229 = 3687, far from the 2389 of regular Arial. Italic Arial shares its advances with the upright face, so that case would not reveal a lost italic bit. It does pin down that slanting adds no width.

Three single checks go with the table. Underline and strikeout do not take part in choosing the face, so a text with both must be as wide as the plain one. The pair "fi" in Courier New must fill two cells, 2458 units, where a ligature would take one. The generic default format must add 2048 / 3.0 to the Courier New "H" as well, because its padding is a fraction of the em and owes nothing to the letters.

Wrapping deserves a case of its own, because there a wrong width changes the number of lines. I take "Haus Haus" and a room halfway between its regular and its bold width. The regular text must stay on one line, and the bold text must break into two, with all nine characters fitted and the box as wide as one bold word. Computing the room from the two measurements avoids a hand-picked number, and it keeps both texts well clear of the limit, so rounding cannot tip the result. If both styles were measured alike, the room would equal the text's width and the bold text would not need a second line.

For character ranges, the present check places the range of the two "i" at 1000 + 1479 with a width of 2 * 455. The same range in bold must start at the same place, since the bold "H" has the same advance, and must be 2 * 569 = 1138 wide instead of 910. This has to run before the format's alignment changes to `StringAlignmentFar`, because the expected start assumes near alignment. The later checks measure their ranges again before reading the bounds, so reusing `regions` and `r` is harmless.

The tab test states that stops lie at multiples of four ems, but with one face it cannot separate a stop tied to the em from one tied to the face's advances. In Courier New, four ems are 8192 units, so both "\tH" and "H\tH" must measure 8192 + 1229 = 9421. A stop counted in character cells, for instance eight cells of 1229, would land at 9832 and fail.

The expected advances are design values of the Liberation faces, to which the tests already tie the three family names, so no new dependency on installed fonts arises. I keep the existing tolerances, half a unit for widths and one unit for region bounds. The smallest difference that matters here is the 114 units between the regular and the bold "i", so these tolerances are tight enough to catch a wrong face.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Liberation Sans at an em of 2048 pixels: layout units are the face's design units.
+// The Liberation faces at an em of 2048 pixels: layout units are the face's design units.
 constexpr REAL kDesignEm = 2048;
 
 struct TextFixture : ::testing::Test {
@@ -25,11 +25,18 @@
 
     static REAL Width(
         const QString& text, const TGPStringFormat* format = TGPStringFormat::GenericTypographic())
+    {
+        return WidthIn("Arial", FontStyleRegular, text, format);
+    }
+
+    // The same in any family and style.
+    static REAL WidthIn(const char* family, int style, const QString& text,
+        const TGPStringFormat* format = TGPStringFormat::GenericTypographic())
     {
         QImage img(10, 10, QImage::Format_ARGB32);
         TGPGraphics g(&img);
         g.SetPageUnit(UnitPixel);
-        TGPFont font(QStringLiteral("Arial"), kDesignEm, FontStyleRegular, UnitPixel);
+        TGPFont font(QString::fromLatin1(family), kDesignEm, style, UnitPixel);
         TGPRectF box;
         g.MeasureString(text, &font, TGPPointF(0, 0), format, &box);
         return box.Width;
@@ -97,6 +104,31 @@
     // Kerning pairs come closer; ligature-forming pairs stay two characters wide.
     EXPECT_LT(Width(QStringLiteral("AV")), Width(QStringLiteral("A")) + Width(QStringLiteral("V")) - 50);
     EXPECT_NEAR(Width(QStringLiteral("fi")), Width(QStringLiteral("f")) + Width(QStringLiteral("i")), 0.5);
+}
+
+TEST_F(TextFixture, MeasureStringUsesTheAdvancesOfTheFamilyAndStyle)
+{
+    const struct {
+        const char* family;
+        int style;
+        REAL advanceOfH;
+        REAL advanceOfI;
+    } cases[] = { { "Arial", FontStyleBold, 1479, 569 }, { "Arial", FontStyleItalic, 1479, 455 },
+        { "Arial", FontStyleBoldItalic, 1479, 569 }, { "Times New Roman", FontStyleRegular, 1479, 569 },
+        { "Courier New", FontStyleRegular, 1229, 1229 }, { "Courier New", FontStyleBold, 1229, 1229 } };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WidthIn(c.family, c.style, QStringLiteral("H")), c.advanceOfH, 0.5)
+            << c.family << c.style;
+        EXPECT_NEAR(WidthIn(c.family, c.style, QStringLiteral("Hii")), c.advanceOfH + 2 * c.advanceOfI, 0.5)
+            << c.family << c.style;
+    }
+    // Underline and strikeout choose no other face.
+    EXPECT_NEAR(WidthIn("Arial", FontStyleUnderline | FontStyleStrikeout, QStringLiteral("Hii")),
+        Width(QStringLiteral("Hii")), 0.5);
+    // A ligature-forming pair fills two cells of a fixed-pitch face; the padding follows the em.
+    EXPECT_NEAR(WidthIn("Courier New", FontStyleRegular, QStringLiteral("fi")), 2 * 1229, 0.5);
+    EXPECT_NEAR(WidthIn("Courier New", FontStyleRegular, QStringLiteral("H"), TGPStringFormat::GenericDefault()),
+        1229 + 2048 / 3.0, 0.5);
 }
 
 TEST_F(TextFixture, FontHeightFollowsUnitAndResolution)
@@ -132,6 +164,18 @@
         QStringLiteral("Haus"), &font, TGPRectF(0, 0, 3.4e38f, 3.4e38f), nullptr, &box, &fitted, &lines);
     EXPECT_EQ(lines, 1);
     EXPECT_NEAR(box.Height, 2355, 0.5);
+    // Room enough for the regular text on one line is too narrow for the wider bold one.
+    const QString words = QStringLiteral("Haus Haus");
+    const REAL room = (Width(words) + WidthIn("Arial", FontStyleBold, words)) / 2;
+    TGPFont bold(QStringLiteral("Arial"), kDesignEm, FontStyleBold, UnitPixel);
+    g.MeasureString(words, &font, TGPRectF(0, 0, room, 0), TGPStringFormat::GenericTypographic(), &box,
+        &fitted, &lines);
+    EXPECT_EQ(lines, 1);
+    g.MeasureString(words, &bold, TGPRectF(0, 0, room, 0), TGPStringFormat::GenericTypographic(), &box,
+        &fitted, &lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(fitted, 9);
+    EXPECT_NEAR(box.Width, WidthIn("Arial", FontStyleBold, QStringLiteral("Haus")), 0.5);
     // Line feeds start new lines.
     g.MeasureString(
         QStringLiteral("a\r\nb\nc"), &font, TGPPointF(0, 0), TGPStringFormat::GenericTypographic(), &box);
@@ -190,6 +234,14 @@
     EXPECT_NEAR(r.X, 1000 + 1479, 1);
     EXPECT_NEAR(r.Width, 2 * 455, 1);
     EXPECT_NEAR(r.Height, 2355, 1);
+    // In bold the "H" is as wide as in the regular face and each "i" is wider.
+    TGPFont bold(QStringLiteral("Arial"), kDesignEm, FontStyleBold, UnitPixel);
+    ASSERT_EQ(
+        g.MeasureCharacterRanges(QStringLiteral("Hii"), &bold, TGPRectF(1000, 0, 0, 0), &format, 2, regions),
+        Ok);
+    regions[0].GetBounds(&r, &g);
+    EXPECT_NEAR(r.X, 1000 + 1479, 1);
+    EXPECT_NEAR(r.Width, 2 * 569, 1);
     format.SetAlignment(StringAlignmentFar);
     g.MeasureCharacterRanges(QStringLiteral("Hii"), &font, TGPRectF(1000, 0, 0, 0), &format, 2, regions);
     regions[1].GetBounds(&r, &g);
@@ -263,6 +315,9 @@
     EXPECT_NEAR(Width(QStringLiteral("\tH")), step + 1479, 0.5);
     EXPECT_NEAR(Width(QStringLiteral("H\tH")), step + 1479, 0.5);
     EXPECT_NEAR(Width(QStringLiteral("H\t\tH")), 2 * step + 1479, 0.5);
+    // The stops follow the em, not the advances of the face.
+    EXPECT_NEAR(WidthIn("Courier New", FontStyleRegular, QStringLiteral("\tH")), step + 1229, 0.5);
+    EXPECT_NEAR(WidthIn("Courier New", FontStyleRegular, QStringLiteral("H\tH")), step + 1229, 0.5);
 }
 
 } // namespace
